The three table-driven tests of the rank-tie cases each check their windows in their own way. Two of them index the statistics of a rewritten form without checking how many came back, so a short result is read past its end instead of failing. A wrong count, where it is checked, also abandons the windows still to come, and a mismatch names the form only by a bare integer. I want the count checked for every form, the remaining windows still run, and failures that say in words which form broke. No tolerance may become looser.

The three table-driven tests have the same shape. Each declares a local Window struct holding a name, a function from Form to a vector of statistics, and the expected values, and then loops over an array of them. The loops were evidently written separately, and they differ in ways that have nothing to do with what each test is about. The differences that do matter are the forms tried, the values compared with and the tolerance. Those I want to keep and make easy to see.

The real defect is in the loops of AnotherMagnitudeAndAnOffsetGiveOneResult and WholeNumbersTenthsAndShiftedTenthsGiveOneResult. Both assert that the whole-number result has as many entries as w.expected, and then compute other for each further form and index it with k up to whole.size(). Nothing checks other.size(). If one form gives a shorter vector, other[k] reads past the end of a std::vector, which is undefined behaviour. If one form gives a longer vector, the extra entries go unnoticed.

A concrete case is the last window of the second test, whose expected values are 3, 1, 2, 4. Suppose the tenths form returned only 3, 1, 2. Under the present lines the first three comparisons pass and the fourth reads other[3] from a three-element vector. That might crash, fail with a nonsense number, or even pass if the memory happens to hold 4. With a size check the same result fails plainly, with 3 against 4, and no element is read out of range.

The third test, InverseDistanceGriddingAndPairedExactP, already checks got.size() for every form, so it does not have that problem. It shares the second one, though: ASSERT_EQ stands directly in the test body, and a fatal assertion there returns from the whole test. One window with a wrong count therefore hides the result of every window after it, and in the third test also the remaining forms of the same window. The first two tests lose their later windows in the same way when the whole-number count is wrong.

The third weakness is the message. A mismatch is reported as the word form followed by int(form), so whoever reads it has to count enumerators in the declaration of Form to learn which data were used. In these tests the form is the most useful thing to know, because an error at tenths + 1000 suggests a different cause from one at tenths. The comparison of the whole numbers with w.expected says even less, since in the first two tests it prints only k.

I could add one ASSERT_EQ to each of the two loops that lack it. That closes the out-of-range read, but a fatal assertion in the test body would then skip still more windows, and the integer in the message would remain. I would also be adding a further copy of logic that has already drifted apart once, which is how the missing check probably came about.

Instead I put the comparison in one helper, expectStatistics, which takes the statistics obtained, the values wanted, a relative tolerance and the form. Since it is a void function of its own, ASSERT_EQ inside it returns only from the helper. The caller's loop goes on to the next form and the next window, while the test is still marked as failed. Everything about one comparison, including the trace, then stands in one place.

The struct moves out of the tests as well, since the three declarations differ only in the slack member. The first has none, the second defaults it to 0 and the third gives it without a default. One definition with a default of 0 suits all three: initialisers that leave slack out get 0, and those that give it keep their value. I call it RankingWindow rather than Window because at namespace scope so general a name could clash with a type from some other header, a risk that the local structs did not run.

The tolerances need care, because this must not loosen anything. The first test compares whole with w.expected at 1e-9 relative and the second at 1e-6, so the helper takes the tolerance as an argument and both numbers stay as they are. The bound is formed as relative times the absolute value of the wanted entry, which is the expression that the present lines use, with w.expected[k] or whole[k] in that role.

The first test uses EXPECT_EQ between forms, whereas the helper uses EXPECT_NEAR. With a slack of 0 the bound is 0, and EXPECT_NEAR then passes only when the absolute difference is at most 0, which for finite doubles means that they are equal. A NaN fails under both. So the first test can pass w.slack, which is 0 for all its windows, and remain an exact comparison.

The third test must go on comparing with w.expected and not with the whole-number result. Its windows are allowed w.slack against the exact values, and comparing the forms with whole instead would let a form drift by up to about twice that from the true answer. The paired window shows how strict it is: the expected values are 85/128, 23.5 and 61/128 with slack 0, so a third statistic of 62/128, that is 0.484375 against 0.4765625, has to fail. It fails before and after, but afterwards the trace gives the form in words.

For the words I add nameOf, a switch over Form with one case per enumerator and a fallback return after it. Leaving out a default label means that a compiler with switch warnings enabled can point at the function when somebody adds a form. The helper passes the name to SCOPED_TRACE, so it appears under the window's own trace and applies to the size assertion as well as to each value.

The list of forms in the first test includes Form::Whole although whole has already been computed from it. It looks redundant, but it checks that a second computation gives the same numbers, so I keep it and its position. The calls to w.statistics also stay in the same order, which matters if a window draws random numbers without setting its own seed. The second test keeps tenthsForms and the third offsetForms. I do not widen either list, because whether every window holds its slack at the larger offsets would first have to be established.

No new expected values are needed, since the windows and their data do not change. What the tests pin down afterwards is slightly more than before: each form must return exactly as many statistics as the values it is compared with, in addition to matching them. To check the change itself I would temporarily drop an entry from one window's result for a single form and confirm that the failure names that form and that the later windows still run.

@@ -100,6 +100,46 @@
 
 constexpr int P = 999;
 
+// The form as the failure messages give it.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Whole:
+            return "whole numbers";
+        case Form::Tenths:
+            return "tenths";
+        case Form::ShiftedTenths:
+            return "tenths + 0.3";
+        case Form::Millionths:
+            return "millionths";
+        case Form::TenthsPlus1000:
+            return "tenths + 1000";
+        case Form::TenthsPlus100000:
+            return "tenths + 100000";
+    }
+    return "unknown form";
+}
+
+// One computation under test: its statistics from the data written in a form.
+struct RankingWindow {
+    const char* name;
+    std::function<std::vector<double>(Form)> statistics;
+    std::vector<double> expected;  // exact arithmetic on the whole numbers
+    // How far the forms may stand from the values they are compared with, relative: 0 where the
+    // statistics come from ranks and counts alone, the rounding of the weights where a value is
+    // weighted by its rounded distance.
+    double slack = 0;
+};
+
+// As many statistics as wanted, each within relative * |wanted| of its value (0: equal). A wrong
+// count ends this comparison only, so that the other forms and windows are still checked.
+void expectStatistics(const std::vector<double>& got, const std::vector<double>& want,
+                      double relative, Form form) {
+    SCOPED_TRACE(nameOf(form));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], relative * std::fabs(want[k])) << "statistic " << k;
+}
+
 }  // namespace
 
 // ---- The same data at another magnitude and near an offset ----
@@ -119,12 +159,7 @@
 // Whole numbers, tenths, shifted tenths, millionths and tenths near 1000 and near 100000 give
 // the statistics and p of exact arithmetic (rank_ties_reference.py).
 TEST(ComputedRankTies, AnotherMagnitudeAndAnOffsetGiveOneResult) {
-    struct Window {
-        const char* name;
-        std::function<std::vector<double>(Form)> statistics;
-        std::vector<double> expected;
-    };
-    const Window windows[] = {
+    const RankingWindow windows[] = {
         {"one-way ANOSIM, Euclidean (R, mean rank within, between, p)",
          [](Form f) {
              return onewayAnosim(selection(column({1, 3, 4, 6, 2, 5, 7, 10, 8, 9, 11, 12}), f,
@@ -189,18 +224,14 @@
          },
          {std::sqrt(107.0 / 1240)}},
     };
-    for (const Window& w : windows) {
+    for (const RankingWindow& w : windows) {
         SCOPED_TRACE(w.name);
         const std::vector<double> whole = w.statistics(Form::Whole);
-        ASSERT_EQ(whole.size(), w.expected.size());
-        for (std::size_t k = 0; k < whole.size(); ++k)
-            EXPECT_NEAR(whole[k], w.expected[k], 1e-9 * std::fabs(w.expected[k])) << k;
+        expectStatistics(whole, w.expected, 1e-9, Form::Whole);
+        // The whole numbers once more: a second computation gives the same numbers.
         for (Form form : {Form::Tenths, Form::ShiftedTenths, Form::Whole, Form::Millionths,
-                          Form::TenthsPlus1000, Form::TenthsPlus100000}) {
-            const std::vector<double> other = w.statistics(form);
-            for (std::size_t k = 0; k < whole.size(); ++k)
-                EXPECT_EQ(other[k], whole[k]) << "form " << int(form) << ", statistic " << k;
-        }
+                          Form::TenthsPlus1000, Form::TenthsPlus100000})
+            expectStatistics(w.statistics(form), whole, w.slack, form);
     }
 }
 
@@ -253,16 +284,7 @@
 }
 
 TEST(ComputedRankTies, WholeNumbersTenthsAndShiftedTenthsGiveOneResult) {
-    struct Window {
-        const char* name;
-        std::function<std::vector<double>(Form)> statistics;
-        std::vector<double> expected;  // of the whole numbers
-        // How far the other forms may stand from the whole numbers, relative: 0 where the
-        // statistics come from ranks alone, the rounding of one division where a value is
-        // weighted by its rounded distance.
-        double slack = 0;
-    };
-    const Window windows[] = {
+    const RankingWindow windows[] = {
         {"paired signed-rank test (W, z, p, Monte Carlo p, exact p)",
          [](Form f) {
              rtlRandSeed(7);
@@ -322,18 +344,12 @@
          },
          {3, 1, 2, 4}},
     };
-    for (const Window& w : windows) {
+    for (const RankingWindow& w : windows) {
         SCOPED_TRACE(w.name);
         const std::vector<double> whole = w.statistics(Form::Whole);
-        ASSERT_EQ(whole.size(), w.expected.size());
-        for (std::size_t k = 0; k < whole.size(); ++k)
-            EXPECT_NEAR(whole[k], w.expected[k], 1e-6 * std::fabs(w.expected[k])) << k;
-        for (Form form : tenthsForms) {
-            const std::vector<double> other = w.statistics(form);
-            for (std::size_t k = 0; k < whole.size(); ++k)
-                EXPECT_NEAR(other[k], whole[k], w.slack * std::fabs(whole[k]))
-                    << "form " << int(form) << ", statistic " << k;
-        }
+        expectStatistics(whole, w.expected, 1e-6, Form::Whole);
+        for (Form form : tenthsForms)
+            expectStatistics(w.statistics(form), whole, w.slack, form);
     }
 }
 
@@ -346,13 +362,7 @@
 // arithmetic (rank_ties_reference.py, its "offset forms" block), the nearest points in the
 // core's heapsort2 order on the exact squared distances.
 TEST(OffsetRankTies, InverseDistanceGriddingAndPairedExactP) {
-    struct Window {
-        const char* name;
-        std::function<std::vector<double>(Form)> statistics;
-        std::vector<double> expected;  // exact arithmetic on the whole numbers
-        double slack;                  // relative: the estimates weigh by rounded distances
-    };
-    const Window windows[] = {
+    const RankingWindow windows[] = {
         {"gridding, inverse distance from 3 neighbours, cross-validated (z estimates)",
          [](Form f) {
              // Two clusters of five points; in each, the left-out point's third neighbour is
@@ -392,14 +402,9 @@
          {85.0 / 128, 23.5, 61.0 / 128},
          0},
     };
-    for (const Window& w : windows) {
+    for (const RankingWindow& w : windows) {
         SCOPED_TRACE(w.name);
-        for (Form form : offsetForms) {
-            const std::vector<double> got = w.statistics(form);
-            ASSERT_EQ(got.size(), w.expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], w.expected[k], w.slack * std::fabs(w.expected[k]))
-                    << "form " << int(form) << ", statistic " << k;
-        }
-    }
-}
+        for (Form form : offsetForms)
+            expectStatistics(w.statistics(form), w.expected, w.slack, form);
+    }
+}
